The column layout tests repeat the same steps each time they parse a built-in list, and not always with the same care. Two of the parses use the result without checking that the text parsed, so a damaged resource text would lead to undefined behaviour instead of a readable failure. Every parse of a built-in list should get the same checks, stated once, with existing expectations kept.

ReadsTheBuiltInListsInBothLanguages parses the splitter and joiner defaults inside its language loop, and each parse is followed by its own ASSERT_TRUE and an ASSERT_EQ on the size, 13 for the splitter and 17 for the joiner. After the loop, the Chinese splitter default is parsed again into zh, and (*zh)[5] is read with neither check. The other test builds fallback by dereferencing ParseColumnLayout(setting.Default()) directly. So the same operation appears four times, in two forms, and the shorter form relies on the optional holding a value.

That matters because ParseColumnLayout returns nullopt when an entry has no comma or no width of digits. A failed ASSERT_TRUE inside the loop returns from the first test before zh is reached, so zh is protected only by its position. The fallback in the second test has no such protection: a damaged English joiner text means dereferencing an empty optional, which is undefined behaviour and may not name the faulty text at all.

I want one file-local helper, ParseBuiltInList, that takes the text and the expected number of columns, makes both checks and returns a plain ColumnLayout. ASSERT macros do not work in a function that returns a value, so it uses EXPECT and has to return something usable after a failure. Returning an empty vector would only move the problem, since the test indexes entries 0, 5 and 11. Resizing the result to the expected count makes those indexes valid, and it changes nothing when the count is already right. Calling value() on the optional would also avoid undefined behaviour, but the resulting exception would not say which text is damaged, while the helper prints the text with both checks.

For a sound list the outcome is the same: the Chinese splitter text gives 13 entries, resize(13) has no effect, and entry 5 is still compared with 向前交迭 and 80. If a splitter text were damaged to "a, 10;b", the parse would give nullopt. Today the loop stops at ASSERT_TRUE, and the same text reaching the zh line would be dereferenced with no value. With the helper, both checks fail and print "a, 10;b", the result is padded to 13 default entries, and the width comparisons for entries 0 and 5 then fail with a width of 0, while the one for entry 11 expects 0 and passes. The cost is a few follow-up failures after the first, which I accept because the first one names the cause.

The existing expectations on widths, the Chinese name and the round trip through FormatColumnLayout all stay. The round trip now compares an optional with a plain ColumnLayout, which std::optional supports. The second test gains a check that setting.Default() has 17 columns. JoinerColumnList takes its default from Msg::JoinerColumnsDefault in the current language, which is English there, and the first test already requires 17 columns of that text. Because the helper does not end the test, a damaged default does not stop the second test at that line.

@@ -14,26 +14,33 @@
 namespace partita {
 namespace {
 
+// Parses a built-in list and checks that it is well formed and has the given number of columns.
+// The result always has that many entries, so a test may index it even after a failed check.
+ColumnLayout ParseBuiltInList(std::string_view text, ColumnLayout::size_type columns) {
+    auto parsed = ParseColumnLayout(text);
+    EXPECT_TRUE(parsed) << text;
+    ColumnLayout layout = parsed.value_or(ColumnLayout{});
+    EXPECT_EQ(layout.size(), columns) << text;
+    layout.resize(columns);
+    return layout;
+}
+
 // The built-in lists read with their stray blanks dropped and write back in the one form.
 TEST(ColumnLayout, ReadsTheBuiltInListsInBothLanguages) {
     for (Language language : {Language::Chinese, Language::English}) {
         const StringTable& table = StringTable::For(language);
-        auto splitter = ParseColumnLayout(table.Get(Msg::SplitterColumnsDefault));
-        ASSERT_TRUE(splitter);
-        ASSERT_EQ(splitter->size(), 13u);
-        EXPECT_EQ((*splitter)[0].width, 220);
-        EXPECT_EQ((*splitter)[5].width, 80);
-        EXPECT_EQ((*splitter)[11].width, 0);
-        auto joiner = ParseColumnLayout(table.Get(Msg::JoinerColumnsDefault));
-        ASSERT_TRUE(joiner);
-        ASSERT_EQ(joiner->size(), 17u);
+        ColumnLayout splitter = ParseBuiltInList(table.Get(Msg::SplitterColumnsDefault), 13);
+        EXPECT_EQ(splitter[0].width, 220);
+        EXPECT_EQ(splitter[5].width, 80);
+        EXPECT_EQ(splitter[11].width, 0);
+        ColumnLayout joiner = ParseBuiltInList(table.Get(Msg::JoinerColumnsDefault), 17);
         // Formatting and then parsing must give back the same entries, so the stored form loses
         // nothing.
-        EXPECT_EQ(ParseColumnLayout(FormatColumnLayout(*joiner)), joiner);
+        EXPECT_EQ(ParseColumnLayout(FormatColumnLayout(joiner)), joiner);
     }
-    auto zh =
-        ParseColumnLayout(StringTable::For(Language::Chinese).Get(Msg::SplitterColumnsDefault));
-    EXPECT_EQ((*zh)[5], (ColumnEntry{"向前交迭", 80}));
+    ColumnLayout zh = ParseBuiltInList(
+        StringTable::For(Language::Chinese).Get(Msg::SplitterColumnsDefault), 13);
+    EXPECT_EQ(zh[5], (ColumnEntry{"向前交迭", 80}));
     EXPECT_EQ(FormatColumnLayout({{"向后交迭", 80}, {"向前交迭", 80}}),
               "向后交迭, 80;向前交迭, 80");
 
@@ -54,7 +61,7 @@
     SetCurrentLanguage(Language::English);
     MemorySettingsStore store;
     const auto& setting = settings::JoinerColumnList;
-    ColumnLayout fallback = *ParseColumnLayout(setting.Default());
+    ColumnLayout fallback = ParseBuiltInList(setting.Default(), 17);
     EXPECT_EQ(ReadColumnLayout(store, setting), fallback);
 
     ColumnLayout wider = fallback;
